When a system account subject is opened for viewing or editing, its code box silently becomes read-only, so the operator cannot tell why typing does nothing. Show a short text beside the quick-search code box saying that this is a system subject whose code cannot be changed.

LoadRecord sets edtPersonCode->ReadOnly to true when the form is not adding and the fetched record has SysRow set. Nothing else happens at that point. The box looks like an ordinary input that ignores the keyboard, and an operator could easily take that for a fault in the program. The information needed to explain it is already tested on that very line, so the explanation belongs there.

I prefer a quiet text on the form to a message box, because a message box would interrupt someone who only wants to change the memo or the short name. The constructor already places controls by hand, and the quick-search box at top 88 is only 150 wide, so the space to its right is free. A second TSLabelLabel at l + 156 lines up with the code pattern label above it. By default that class joins a name, a separator and a value, and the separator alone would show as a stray colon. With LabelVisible off it shows only its value, so it displays nothing until LoadRecord gives it a text.

The header stays as it is, so I give the label the name lblSysNote and look it up with Find from TComponent instead of adding a member. The constructor always creates it, so the lookup succeeds by the time LoadRecord runs. The text is set under the same condition as ReadOnly, which keeps the two from disagreeing. The condition itself does not change.

Take a record with SysRow true in mode 'E': today the code box is locked and the form gives no reason, whereas afterwards it is locked and the form shows 系统科目，编号不可修改. If the same record serves as the template in mode 'A', the box is not locked by this line and the label stays empty, because the new subject gets its own code. A record with SysRow false also leaves the label empty. A test should pin down these three cases by reading the label's CaptionValue together with edtPersonCode->ReadOnly.

@@ -37,6 +37,13 @@
     SLabelLabel1->SetBounds(l + 156, 40, 170, 16);
     edtName = MakeEdit(MainPanle, "edtName", "科目简名", l, 62, w, 50);
     edtPy = MakeEdit(MainPanle, "edtPy", "助记码", l, 88, 150, 66);
+    // Tells why the code of a system subject is locked. With LabelVisible off only the value is
+    // shown, so the label stays blank until LoadRecord writes one.
+    auto* sysNote = new TSLabelLabel(this);
+    sysNote->Name = "lblSysNote";
+    sysNote->Parent = MainPanle;
+    sysNote->LabelVisible = false;
+    sysNote->SetBounds(l + 156, 92, 170, 16);
     ComboDirect = MakeCombo(MainPanle, "ComboDirect", "方     向", l, 114, 80, {"借", "贷"});
     SCheckBox1 = new TSCheckBox(this);
     SCheckBox1->Name = "SCheckBox1";
@@ -94,7 +101,12 @@
     edtPy->Text = Field("Py");
     edtMemo->Text = Field("Memo");
     edtName->Text = Field("Name");
-    if (!Adding() && FieldBool("SysRow")) edtPersonCode->ReadOnly = true;
+    // A new record that only takes a system subject as its template gets its own code, so neither
+    // the lock nor the note applies to it.
+    if (!Adding() && FieldBool("SysRow")) {
+        edtPersonCode->ReadOnly = true;
+        Find<TSLabelLabel>("lblSysNote")->CaptionValue = "系统科目，编号不可修改";
+    }
     // Everything except "D", an empty value included, selects the second entry, 贷. SaveRecord
     // sends the direction back as 0 for 借 and 1 for 贷, not as the letter.
     ComboDirect->ItemIndex = Trim(Field("DC")) == "D" ? 0 : 1;
